The geometry tests leave gaps in the arithmetic that the dialogs compute layouts with. A failed intersection is checked on a rectangle that is already at its default, and the rectangles are passed in one order only. Single-axis moves, moves by a point or a size, null against empty rectangles, negative centres and converting a whole rectangle from dialog units also need checks. Please cover these, and give inverted rectangles and point arithmetic their own tests, so that a failure names the behaviour that broke. Every existing check must stay, and the product code must not change.

The weakest spot is the loop that runs `IntersectRect` and `UnionRect`. It declares `CRect i, u;`, so both results start as (0, 0, 0, 0). When a case expects no overlap, the expected intersection is that same default rectangle. An `IntersectRect` that returned false and wrote nothing would therefore pass, although the header promises an empty rectangle in that situation.

I start `i` as (1, 2, 3, 4) instead. Take the rectangles (0, 0, 10, 10) and (10, 0, 20, 10), which only touch. With the present lines, `i` equals the default whether or not the call writes to it. With the new lines, an implementation that forgets to reset `i` leaves (1, 2, 3, 4) there and the comparison fails. I leave `u` at its default, because the header is explicit about the result of a failed intersection but says less about a union of two empty rectangles.

The same loop passes `c.a` and `c.b` in that order only. Both operations treat their inputs alike according to the header: one is the overlap of the two, the other is the smallest rectangle that holds both while ignoring an empty one. A slip that handles an empty second argument but not an empty first one is easy to make, so I repeat each case with the arguments swapped and expect the same values. Doing this inside the loop is better than adding mirrored rows to the table, since any later case is then checked in both orders as well. I do not assert what `UnionRect` returns, because the header does not say what the bool means.

The centre check needs a negative counterpart. `CenterPoint` of the 10 by 5 rectangle gives (5, 2), which fits both truncation towards zero and rounding down. The header computes `(left + right) / 2` with integers, and C++ integer division truncates towards zero. For (-10, -5, 0, 0) the sums are -10 and -5, so the centre is (-5, -2), whereas rounding down would give (-5, -3). Next to it I also check that (3, 3, 3, 3) does not contain its own corner (3, 3), which follows from the right and bottom edges being outside.

`MovingInflatingAndNormalising` covers too much under one name. After the moves it goes on to an inverted rectangle, then to a subtraction of two points, and finally to building a rectangle from a point and a size. I split it into three tests. Moving and inflating keep the running rectangle `r`, because each of those steps builds on the one before. The inverted rectangle and the point arithmetic share no state with `r`, so they can move without altering any expectation, and every check they hold today goes with them.

In the moving part, the sequence ends at (0, 0, 18, 38) after `MoveToXY(0, 0)`. I continue from there with `MoveToX(7)`, which gives (7, 0, 25, 38), and `MoveToY(-8)`, which gives (7, -8, 25, 30). Comparing the whole rectangle after each call shows both that the size is kept and that the other axis stays put. The `OffsetRect` overloads for a point and a size, together with `+=` and `-=`, then bring the rectangle back to (0, 0, 18, 38). I use different amounts for x and y in most steps, so that swapped axes would show up.

The second test sets empty apart from null. A default rectangle is both, while (3, 3, 3, 3) has no area but is not four zeros, so it is empty and not null. The inverted rectangle (10, 10, 0, 5) has the size (-10, -5) before `NormalizeRect` and (10, 5) afterwards. I add (10, 0, 0, 5), where only left and right are the wrong way round. It must become (0, 0, 10, 5), which catches a version that swaps both pairs as soon as one of them is inverted.

The third test keeps the two point checks and adds `+=` and `-=` with a size. Starting at (3, 4), adding (2, -1) gives (5, 3), and subtracting (5, 5) then gives (0, -2). It also takes a rectangle apart into its top-left corner and size and rebuilds it, and checks that the corner plus the size lands on `BottomRight`.

Finally, the dialog-unit loop compares single numbers through the X and Y functions, so it does not exercise `dialogUnitsToPixels` for a `CRect`. The header documents a 204 by 199 unit dialog as 306 by 323 pixels, and 199 units of height are 323.375 pixels before rounding. I add that example, plus (4, 8, 8, 16), which must become (6, 13, 12, 26). All four of those values convert without a fraction, so the expectation holds whether the far edges are converted directly or computed from a converted size, and the test does not fix a choice that the header leaves open.

@@ -26,11 +26,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRect i, u;
+        // i starts out filled, so a failed intersection has to reset it.
+        CRect i(1, 2, 3, 4), u;
         EXPECT_EQ(i.IntersectRect(c.a, c.b), c.overlaps);
         EXPECT_EQ(i, c.intersection);
         u.UnionRect(c.a, c.b);
         EXPECT_EQ(u, c.unionRect);
+        // Neither result depends on the order of the two rectangles.
+        CRect swappedI, swappedU;
+        EXPECT_EQ(swappedI.IntersectRect(c.b, c.a), c.overlaps);
+        EXPECT_EQ(swappedI, c.intersection);
+        swappedU.UnionRect(c.b, c.a);
+        EXPECT_EQ(swappedU, c.unionRect);
     }
 }
 
@@ -43,9 +50,13 @@
     EXPECT_FALSE(r.PtInRect(CPoint(10, 4)));
     EXPECT_FALSE(r.PtInRect(CPoint(9, 5)));
     EXPECT_EQ(r.CenterPoint(), CPoint(5, 2));
+    // The fraction is dropped towards zero for negative coordinates too: -2.5 becomes -2.
+    EXPECT_EQ(CRect(-10, -5, 0, 0).CenterPoint(), CPoint(-5, -2));
+    // A rectangle without area holds no point, not even its own corner.
+    EXPECT_FALSE(CRect(3, 3, 3, 3).PtInRect(CPoint(3, 3)));
 }
 
-TEST(Geometry, MovingInflatingAndNormalising) {
+TEST(Geometry, MovingAndInflating) {
     CRect r(10, 20, 30, 60);
     r.OffsetRect(5, -5);
     EXPECT_EQ(r, CRect(15, 15, 35, 55));
@@ -57,14 +68,54 @@
     // corner.
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 18, 38));
+    // MoveToX and MoveToY each leave the other axis alone.
+    r.MoveToX(7);
+    EXPECT_EQ(r, CRect(7, 0, 25, 38));
+    r.MoveToY(-8);
+    EXPECT_EQ(r, CRect(7, -8, 25, 30));
+    // A point or a size moves the rectangle just as two numbers do.
+    r.OffsetRect(CPoint(3, 8));
+    EXPECT_EQ(r, CRect(10, 0, 28, 38));
+    r.OffsetRect(CSize(-10, 2));
+    EXPECT_EQ(r, CRect(0, 2, 18, 40));
+    r += CPoint(1, 1);
+    EXPECT_EQ(r, CRect(1, 3, 19, 41));
+    r -= CPoint(1, 3);
+    EXPECT_EQ(r, CRect(0, 0, 18, 38));
+}
+
+TEST(Geometry, EmptyNullAndInvertedRectangles) {
+    // Null means four zeros; empty means no area, wherever the rectangle lies.
+    EXPECT_TRUE(CRect().IsRectNull());
+    EXPECT_TRUE(CRect().IsRectEmpty());
+    const CRect noArea(3, 3, 3, 3);
+    EXPECT_TRUE(noArea.IsRectEmpty());
+    EXPECT_FALSE(noArea.IsRectNull());
     // A right edge left of the left edge and a bottom above the top make the rectangle empty.
     // NormalizeRect swaps each such pair, giving (0, 5, 10, 10).
     CRect inverted(10, 10, 0, 5);
+    EXPECT_EQ(inverted.Size(), CSize(-10, -5));
     EXPECT_TRUE(inverted.IsRectEmpty());
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, CRect(0, 5, 10, 10));
+    EXPECT_EQ(inverted.Size(), CSize(10, 5));
+    // With only left and right inverted, top and bottom stay as they are.
+    CRect invertedAcross(10, 0, 0, 5);
+    invertedAcross.NormalizeRect();
+    EXPECT_EQ(invertedAcross, CRect(0, 0, 10, 5));
+}
+
+TEST(Geometry, PointsSizesAndCorners) {
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    CPoint p(3, 4);
+    p += CSize(2, -1);
+    EXPECT_EQ(p, CPoint(5, 3));
+    p -= CSize(5, 5);
+    EXPECT_EQ(p, CPoint(0, -2));
+    const CRect r(1, 2, 4, 6);
+    EXPECT_EQ(CRect(r.TopLeft(), r.Size()), r);
+    EXPECT_EQ(r.TopLeft() + r.Size(), r.BottomRight());
 }
 
 // The expected pixels are checked per axis, so X and Y may differ for the same units. The -1 case
@@ -82,6 +133,10 @@
         EXPECT_EQ(ui::dialogUnitsToPixelsX(c.units), c.x);
         EXPECT_EQ(ui::dialogUnitsToPixelsY(c.units), c.y);
     }
+    // A whole rectangle converts x and y with their own factors. 199 units of height are 323.375
+    // pixels, which round to 323.
+    EXPECT_EQ(ui::dialogUnitsToPixels(CRect(0, 0, 204, 199)), CRect(0, 0, 306, 323));
+    EXPECT_EQ(ui::dialogUnitsToPixels(CRect(4, 8, 8, 16)), CRect(6, 13, 12, 26));
 }
 
 }  // namespace
